When Now or Done re-checks the fields of a setup dialog, a disabled field that holds an invalid entry is still refused. The message asks for a correction, but a disabled field cannot take the focus or be typed in, so the user is stuck. Such a field should raise no message and should take the blank meaning of its kind, so that what gets stored is still valid. A valid entry in a disabled field should keep its shown form. If an enabled field is refused, disabled fields should keep their text. Checks and messages for enabled fields must not change.

CheckFields walks its list and calls CheckField on every field in it, without asking whether the field is enabled. CheckField refuses an invalid entry with a MsgBox, then calls setFocus and selectAll on the field so that the entry can be retyped at once. For an enabled field that is right. For a disabled one the last step cannot work, because Qt does not give the focus to a disabled widget, and the user cannot type in it either.

The result is a dead end. CheckFields returns false, and the dialogs return from their action when that happens, so the operation does not run. Each further press gives the same message about a field that is greyed out. The only ways out are Cancel or finding the option that enables the field again, and the message mentions neither.

An invalid entry can get into a disabled field even though leaving a field normally runs its check. FieldGuard documents one route: a press on Cancel that is released off the button leaves the focus on Cancel with nothing checked. If the user then picks an option that disables the field, the bad text stays in it. FieldGuard checks only enabled fields before a button acts, so it lets the press through, and CheckFields is the place where the press gets stuck. Which dialogs disable fields still has to be checked, but the guard's explicit rule about enabled fields suggests that some do.

The smallest remedy would be to skip disabled fields in CheckFields. I don't want that, because the check is also what makes the text safe to store. The dialogs probably convert the text of these fields to numbers afterwards, whether or not a field is enabled, so skipping would let unparsed text reach the settings. It would also stop valid entries in disabled fields from being put into their shown form, which happens today.

A disabled field therefore needs an outcome that is always valid and needs no help from the user. The existing rules already provide one, since a blank entry is accepted for every kind and has a defined meaning. A blank fill byte becomes FF, a blank length becomes ALL, and a blank optional fill stays blank. Falling back to that meaning invents no new defaults. Restoring the last accepted text would be kinder to the user, but it would need a memory per field that the class does not have, and that seems too much for a field that is switched off.

To apply the rules without a message box, I need them separated from the user interface. At present one function parses the text, picks the shown form or the message, and then acts on the widget. I move the parsing and the switch into a file-local function, ReadEntry, which takes the kind, the trimmed text and the second line of the length message. It returns the refusal message, or an empty text when the shown form is ready. CheckField keeps its signature and its behaviour, and becomes a thin layer over ReadEntry that shows the message and moves the focus.

ReadEntry and the small helper that rewrites the text both live in an unnamed namespace, because the class declaration should not have to change for this. A free function does not find the class's static Hex by its bare name, so those calls become SetupForm::Hex, which is public. The bounds in the conditions and the message texts stay exactly as they are.

CheckFields then makes two passes. The first runs CheckField on the enabled fields in the given order and stops at the first refusal, as now. The second handles the disabled fields, and it runs only when the first pass succeeds. The order matters, because a refused press stores nothing, and the user may go back, enable the field again and correct the original text. Replacing that text on a press that failed anyway would destroy it for no benefit.

Take an optional fill field that holds 1FF and is disabled. Under the present lines the value is above 0xFF, so the message about a hex fill value between 0 and FF appears and CheckFields returns false on every press. Under the new lines ReadEntry still refuses 1FF, but CheckFields reads an empty text for the same kind instead, the field becomes blank, and the result is true. A disabled length of 200000 is likewise above 0x100000, and it becomes ALL instead of raising the length message.

A disabled field with a valid entry behaves as it did before. A fill byte typed as 5 is shown as 05 under both the present and the new lines, because the padding to two digits still applies. An enabled field with 1FF still gets the message, the focus and the selection, since the first pass goes through CheckField.

I leave CheckField itself alone for disabled fields. Its documented contract is that an invalid entry raises the message, and a direct caller may rely on that. The decision belongs to the step just before storing, where there is a whole list to settle. The comment at the head of the source should mention the new rule, since it describes what CheckFields does.

A test should use the box handler to count messages. It should disable a field, give it an invalid entry, and expect no box, a true result from the check and the blank meaning in the field. A second case should add an invalid enabled field and expect one box, a false result and the disabled field's text untouched. A third should confirm that a valid entry in a disabled field still gets its shown form.

@@ -3,7 +3,9 @@
  * that runs CheckField whenever an entry field is left, and it routes Now, Done and Help through
  * the guard so they act only on valid input. Subclasses add labelled fields with AddField, each
  * tagged with a FieldKind, then the button row with AddButtons and the tab chain with SetTabOrder.
- * CheckFields re-checks a list of fields in order before they are stored.
+ * CheckFields re-checks a list of fields in order before they are stored. A disabled field cannot
+ * take the focus for a correction, so there an invalid entry is not refused but takes the blank
+ * meaning of its kind.
  */
 #include "pelmogui3/setupform.h"
 
@@ -101,19 +103,21 @@
     return FieldKind::Text;
 }
 
-bool SetupForm::CheckField(QLineEdit* field) {
-    const FieldKind kind = KindOf(field);
-    const QString text = field->text().trimmed();
+namespace {
+
+// Reads a trimmed entry by its kind, without touching any field. Returns the message that refuses
+// the entry, or an empty text when it is valid and shown holds its shown form. An empty entry is
+// valid for every kind and gives the blank meaning. allLine ends the length message.
+QString ReadEntry(FieldKind kind, const QString& text, const QString& allLine, QString& shown) {
     int32_t v = 0;
     // The trimmed text is parsed once as hex, and each kind below reads hex and v from that parse.
     const bool hex = ParseHex(text, &v);
-    QString shown;
     QString message;
     switch (kind) {
     case FieldKind::Start:
     case FieldKind::LoadTarget:
         if (text.isEmpty()) shown = "0";
-        else if (hex && v >= 0 && v <= 0xFFFFF) shown = Hex(v);
+        else if (hex && v >= 0 && v <= 0xFFFFF) shown = SetupForm::Hex(v);
         else
             message = QString("Please specify a Hex %1 Address between 0 and FFFFF")
                           .arg(kind == FieldKind::Start ? "Start" : "Target");
@@ -122,18 +126,18 @@
         // Blank, ALL in any letter case, or a hex zero such as 000 all mean the whole range; 10
         // stays 10, and 100001 is refused.
         if (text.isEmpty() || text.compare("ALL", Qt::CaseInsensitive) == 0 || (hex && v == 0)) shown = "ALL";
-        else if (hex && v >= 1 && v <= 0x100000) shown = Hex(v);
-        else message = "Please specify a Hex Length in Bytes between 1 and 100000\r" + allLine_;
+        else if (hex && v >= 1 && v <= 0x100000) shown = SetupForm::Hex(v);
+        else message = "Please specify a Hex Length in Bytes between 1 and 100000\r" + allLine;
         break;
     case FieldKind::FillByte:
         if (text.isEmpty()) shown = "FF";
-        else if (hex && v >= 0 && v <= 0xFF) shown = Hex(v).rightJustified(2, '0');
+        else if (hex && v >= 0 && v <= 0xFF) shown = SetupForm::Hex(v).rightJustified(2, '0');
         else message = "Please specify a Fill Value between 0 and FF";
         break;
     case FieldKind::OptionalTarget:
     case FieldKind::OptionalEntry:
         // Any hex value is accepted here with no range check, and a blank field stays blank.
-        if (text.isEmpty() || hex) shown = text.isEmpty() ? QString() : Hex(v);
+        if (text.isEmpty() || hex) shown = text.isEmpty() ? QString() : SetupForm::Hex(v);
         else
             message = kind == FieldKind::OptionalTarget
                           ? "Please specify a Hex Target Address\rOr Leave BLANK to use Start Address"
@@ -141,7 +145,7 @@
         break;
     case FieldKind::OptionalFill:
         if (text.isEmpty()) shown = QString();
-        else if (hex && v >= 0 && v <= 0xFF) shown = Hex(v);
+        else if (hex && v >= 0 && v <= 0xFF) shown = SetupForm::Hex(v);
         else message = "Please specify a Hex Fill Value between 0 and FF\rOr Leave BLANK for No Fill Removal";
         break;
     case FieldKind::RecordLength: {
@@ -155,9 +159,21 @@
     }
     case FieldKind::Text: shown = text; break;
     }
+    return message;
+}
+
+// The text is rewritten only when its shown form differs from what was typed.
+void ShowEntry(QLineEdit* field, const QString& shown) {
+    if (field->text() != shown) field->setText(shown);
+}
+
+}  // namespace
+
+bool SetupForm::CheckField(QLineEdit* field) {
+    QString shown;
+    const QString message = ReadEntry(KindOf(field), field->text().trimmed(), allLine_, shown);
     if (message.isEmpty()) {
-        // The text is rewritten only when its shown form differs from what was typed.
-        if (field->text() != shown) field->setText(shown);
+        ShowEntry(field, shown);
         return true;
     }
     MsgBox(message, BoxIcon::Exclamation, BoxButtons::Ok, title_);
@@ -168,8 +184,19 @@
 }
 
 bool SetupForm::CheckFields(const QList<QLineEdit*>& order) {
-    // Stops at the first failing field, which then holds the focus after its message.
+    // Stops at the first failing enabled field, which then holds the focus after its message.
     for (QLineEdit* f : order)
-        if (!CheckField(f)) return false;
+        if (f->isEnabled() && !CheckField(f)) return false;
+    // The user cannot correct a disabled field, so it raises no message: a valid entry gets its
+    // shown form, and an invalid one gives way to the blank meaning of its kind. This waits until
+    // the enabled fields have passed, so a refused press leaves the disabled fields as they were.
+    for (QLineEdit* f : order) {
+        if (f->isEnabled()) continue;
+        const FieldKind kind = KindOf(f);
+        QString shown;
+        if (!ReadEntry(kind, f->text().trimmed(), allLine_, shown).isEmpty())
+            ReadEntry(kind, QString(), allLine_, shown);
+        ShowEntry(f, shown);
+    }
     return true;
 }
